When late element rows are inserted into delivered lines, the transaction ID scan always runs to the end of the capture, even after every late row has found its line. It should end at that point, since the remaining steps are wasted on large captures. Lines, counts and orphans must stay the same.

`InsertLateRows` steps through `kTransactionIdSql` to learn which line each transaction ID has, and asks `late->ItemsFor` for the items of each ID. The loop stops only at `ids.Eof()`, on an interrupt, or on an error. The late rows fit a small memory budget and may belong to a handful of transactions, while the capture may hold a great many. Once the last owner is found, each further step costs an engine step and a lookup that can only give an empty result.

The loop therefore needs to know how many late rows still lack a line. Before the scan nothing is placed, so `late->unplaced()` is the total. Calling it again after each insertion would be simpler, but it probably walks all owners, which becomes quadratic when there are many. I count the rows in the returned run instead: each late row is one item, and an item is followed by exactly one space and contains none, because the item encoding escapes spaces. Counting spaces costs one pass over bytes already held in memory.

Suppose a capture has 1,000,000 transactions and three late rows, two owned by the transaction on line 4 and one by the transaction on line 10. Today the loop visits all 1,000,000 IDs. With the counter, `to_place` goes from 3 to 1 at line 4 and to 0 at line 10, so the loop ends after stepping to line 11. If a fourth row names no transaction, `to_place` stays at 1, the scan reads all IDs as before, and `run->orphans` is still 1. The merge already stops on an ID held by two transaction rows, so no later line can need the same items.

An early end leaves the statement active, so I finalize `ids` after the failure check, before the sink starts moving bytes. The failure check keeps its place ahead of the sink. A test should pin down identical lines and counts for an owner on the first line, an owner on the last line, one owner with several late rows, and a mix that includes an orphan.

@@ -5,6 +5,7 @@
  */
 #include "capture/capture_reader.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/interrupt.h"
@@ -48,15 +49,23 @@
   Query ids(&database_);
   if (!RunStatement(&ids, kTransactionIdSql, "transactions", path_)) return false;
   std::vector<LineInsertion> insertions;
-  // `line` advances for every transaction, with or without late rows: it is the number of the line
-  // the merge delivered, so the IDs must come in the merge's order.
-  for (int64_t line = 0; !ids.Eof(); ids.Next(), ++line) {
+  // Nothing is placed yet, so this counts every late row. The scan ends once each has its line;
+  // rows that name no transaction keep the count above 0, and the scan then reads every ID.
+  int64_t to_place = late->unplaced();
+  // `line` advances for every transaction read, with or without late rows: it is the number of the
+  // line the merge delivered, so the IDs must come in the merge's order.
+  for (int64_t line = 0; to_place > 0 && !ids.Eof(); ids.Next(), ++line) {
     if (watch.Interrupted()) return false;
     const std::string_view items = late->ItemsFor(ids.Value(0), &run->items);
-    if (!items.empty()) insertions.push_back({line, items});
+    if (items.empty()) continue;
+    insertions.push_back({line, items});
+    // One item per late row, each followed by one space and holding none itself.
+    to_place -= std::count(items.begin(), items.end(), ' ');
   }
-  // Checked before the sink is touched, so that a scan that broke off changes no line.
+  // Checked before the sink is touched, so that a scan that failed changes no line.
   if (ReportReadFailure(ids, path_, run->lines)) return false;
+  // Still active when the scan ended early; not kept open while the sink moves its lines.
+  ids.Finalize();
   run->orphans = late->unplaced();
   return sink->InsertAtLineEnds(insertions);
 }
